The tile painting test covers the two looks and the selected state, but it never paints a tile under the pointer or one with keyboard focus, so either cue could vanish unnoticed. In both looks, check that each is visible on an unselected tile and that they can be told apart.

The `paintTile` lambda takes a look and a selected flag and builds the `GridTileDelegate::Tile` itself. It passes a literal `false` for `hovering` and gives no value for `hasFocus`, which therefore keeps its default of `false`. Whatever a check asks for, it gets a tile that is neither hovered nor focused. If the delegate stopped drawing either state, nothing painted through this lambda would differ.

I extend the lambda with two trailing parameters that default to `false`, instead of writing a second painting helper. Existing calls such as `paintTile(Look::playful, false)` then still produce the same tile, and the fixed palette applies to the new images too. That palette matters because the desktop's theme should not decide whether a faint hover background shows up against the white page.

For the checks I compare whole images and do not sample a pixel. The delegate describes hover as a rounded background, and the grid shows focus as a ring. The exact inset, width and colour of that ring are details I do not want to fix in a test. An inequality between images only means something if painting is repeatable, so I first check that two paintings of the plain tile are equal. Hover and focus must each differ from that plain image, and they must differ from each other, because a keyboard user needs to distinguish the current tile from the one under the pointer. Running this for both looks matters because the looks use different backdrops.

At present the lambda can only express `{…, 140, look, selected, false}`. With the new parameters, `paintTile(Look::minimal, false, true)` yields a tile with `hovering` true and `hasFocus` false, and `paintTile(Look::minimal, false, false, true)` yields the reverse. I leave out combinations with selection, since how a ring or hover should look on a selected tile is a separate question. The new checks go ahead of the selection pixel checks, because the comment there refers to the white-pixel check as the last one and should stay true.

@@ -72,7 +72,7 @@
 TEST(GridTile, PaintsTheLookAndTheSelection)
 {
     // Backdrop pixel inside the thumbnail area, beside the placeholder.
-    const auto paintTile = [](Look look, bool selected) {
+    const auto paintTile = [](Look look, bool selected, bool hovering = false, bool focused = false) {
         QImage image(GridTileDelegate::tileSize(140), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -86,8 +86,8 @@
         palette.setColor(QPalette::Window, Qt::white);
         palette.setColor(QPalette::WindowText, Qt::black);
         palette.setColor(QPalette::Highlight, Qt::blue);
-        GridTileDelegate::paint(&painter, image.rect(), {FileItem(fields), 140, look, selected, false}, QImage(),
-                                palette);
+        GridTileDelegate::paint(&painter, image.rect(),
+                                {FileItem(fields), 140, look, selected, hovering, focused}, QImage(), palette);
         // Ended by hand, because the painter's destructor would run after the return value is
         // made, with the painter still active on the image.
         painter.end();
@@ -98,6 +98,18 @@
     EXPECT_NE(playful, minimal);
     EXPECT_EQ(minimal.red(), minimal.green()); // a neutral grey
     EXPECT_GT(playful.red(), playful.green()); // images are pink
+    // The tile under the pointer and the keyboard's current tile each stand out, and not alike.
+    // Whole images are compared, so it does not matter where in the tile a state is drawn.
+    for (const Look look : {Look::playful, Look::minimal}) {
+        SCOPED_TRACE(qPrintable(lookString(look)));
+        const QImage plain = paintTile(look, false);
+        const QImage hovered = paintTile(look, false, true);
+        const QImage focused = paintTile(look, false, false, true);
+        EXPECT_EQ(paintTile(look, false), plain); // the same tile paints the same pixels
+        EXPECT_NE(hovered, plain);
+        EXPECT_NE(focused, plain);
+        EXPECT_NE(focused, hovered);
+    }
     // This pixel lies near the left edge, outside the thumbnail. Unselected it stays white, as the
     // last check shows, so more blue than red here can come from the selection alone.
     const QColor selected = paintTile(Look::minimal, true).pixelColor(3, 100);
